The text in the Tagesinformationen window can be edited, although the window is only meant to show a day's information and hand back what the user marks in it. A letter, Delete, Tab or Shift+Enter typed over a marked passage replaces or removes it, so the diary gets nothing, or text the program never produced. The information should be display only. Marking and copying must still work with both mouse and keyboard. Plain Enter must still close the window like "&Weiter". Shift+Enter in the text should do nothing, and Tab should move on to the button.

The constructor fills m_text from TagesinfoText(datum), sets the wrap mode and leaves everything else at the QPlainTextEdit defaults. Those defaults make it a full editor. The window exists to show computed information and to return the marked part through auswahl(), which simply reads the selectedText() of the current cursor. Whatever the user does to the text between opening and closing therefore goes straight into the result.

The most likely accident is a stray key after marking. Take 13 December 2026, where the user marks "50. Kalenderwoche" and then touches the x key. Today the editor replaces the marked passage with "x", the cursor has no selection any more, and auswahl() returns an empty string. If the user then marks the "x", auswahl() returns "x", which was never part of the day's information. With a display-only field the key has no effect, the selection stays, and auswahl() still returns "50. Kalenderwoche".

The event filter on m_text shows that only part of the keyboard was considered. It catches Return and Enter without modifiers, apart from KeypadModifier, and clicks m_weiter. Every other key reaches the editor. Tab inserts a tab character over the selection instead of moving to the button, and Shift+Enter puts a line break in its place. I could extend the filter to swallow more keys, but that would be the wrong layer: cut, paste, undo, the context menu and dropped text would each need their own handling. The widget already knows how to be non-editable, so I want to use that.

setReadOnly(true) alone is not enough. In QPlainTextEdit it reduces the interaction flags to TextSelectableByMouse, so anyone who marks text with Shift and the arrow keys would lose that ability, and the window would be worse for keyboard users than it is now. Setting the flags to TextSelectableByMouse together with TextSelectableByKeyboard keeps both ways of marking, and copying still works.

I still want to call setReadOnly(true) first, because it also switches off the input method for the widget and sends the ReadOnlyChange event, which setTextInteractionFlags does not do. The order matters: calling setReadOnly afterwards would overwrite the flags and drop the keyboard again. I put the two calls in a small file-local function with a comment that explains the order, so that nobody later reduces them to a single call. The header does not need to change.

Tab then needs no code of its own. QPlainTextEdit keeps Tab for itself only while the text is editable and tabChangesFocus is off; a non-editable field passes it to the normal focus chain, which leads to m_weiter. A user who works only with the keyboard can then reach the button that way.

Enter needs a second look, because a non-editable field no longer consumes it. It ignores the key, which then travels up to the QDialog. For plain Enter the filter still clicks m_weiter directly, so the result is the same as before. Shift+Enter is the awkward case: on the main keyboard QDialog ignores it, but for the keypad Enter key it presses the default button even when other modifiers are held. Shift with the keypad key would therefore start closing the window, where today it inserts a line break. I handle Shift+Enter in the filter and consume it, so that both keys do nothing. Other modifier combinations pass through the filter as they do now.

The comment above installEventFilter says that the field would otherwise swallow the key. That stops being true once the field is not editable, so it has to be rewritten to describe what the filter is for now. In auswahl() I leave the separator conversion alone, since a selection across several lines still arrives with paragraph separators and callers expect "\n". A short remark there records that the selection is now always a piece of the displayed information.

A test should mark a passage in the field named "text", send a letter, Delete and Shift+Enter to it, and check that both toPlainText() and auswahl() are unchanged and the dialog is still open. It should also mark text with Shift and an arrow key, to pin down that keyboard selection survives, and check that Tab moves the focus to the button named "befAbbrechen". Plain Enter with a marked passage should still close the dialog and return that passage. Tests that mark through the text cursor and then close the window should not be affected, because setting the cursor from code does not depend on the field being editable.

@@ -13,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace Karnelio {
+
+namespace {
+
+// Macht das Textfeld zur reinen Anzeige: Markieren und Kopieren gehen weiter mit Maus und
+// Tastatur, aber Tippen, Löschen, Einfügen und Ablegen ändern den Text nicht.
+void NurAnzeigen(QPlainTextEdit* feld)
+{
+    // setReadOnly() schaltet auch die Eingabemethode ab, lässt zum Markieren aber nur die Maus
+    // übrig. Die Tastatur kommt deshalb danach wieder dazu; die Reihenfolge ist wichtig.
+    feld->setReadOnly(true);
+    feld->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+} // namespace
 
 Tagesinfos::Tagesinfos(const QDate& datum, QWidget* eltern)
     : QDialog(eltern)
@@ -31,6 +45,8 @@
     inhalt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(inhalt);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Ein Tastendruck darf die Markierung nicht überschreiben; sie ist das Ergebnis des Fensters.
+    NurAnzeigen(m_text);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -41,7 +57,8 @@
     resize(340, 360);
     BreiteNachTitel(this);
 
-    // Eingabe im Textfeld schließt wie "&Weiter" (das Textfeld würde die Taste sonst schlucken).
+    // Eingabe im Textfeld schließt wie "&Weiter", Umschalt+Eingabe bleibt dort ohne Wirkung
+    // (siehe eventFilter).
     m_text->installEventFilter(this);
 
     // "&Weiter" und das Schließfeld verbergen das Fenster nur; die Markierung bleibt erhalten.
@@ -52,10 +69,17 @@
 {
     if (objekt == m_text && ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
-            && !(taste->modifiers() & ~Qt::KeypadModifier)) {
-            m_weiter->click();
-            return true;
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            const auto zusatz = taste->modifiers() & ~Qt::KeypadModifier;
+            if (!zusatz) {
+                m_weiter->click();
+                return true;
+            }
+            // Das Textfeld nimmt keinen Zeilenumbruch an und gäbe die Taste an den Dialog weiter;
+            // der würde bei der Enter-Taste des Ziffernblocks trotz Umschalttaste schließen.
+            if (zusatz == Qt::ShiftModifier) {
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objekt, ereignis);
@@ -63,6 +87,7 @@
 
 QString Tagesinfos::auswahl() const
 {
+    // Der Benutzer kann den Text nicht ändern; markiert ist also immer ein Stück der Anzeige.
     QString s = m_text->textCursor().selectedText();
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     s.replace(QChar::LineSeparator, QLatin1Char('\n'));
